Moving an item to the Trash does avoidable string work per item: it builds a path that only error messages use, checks identical text for UTF-8 twice, and grows the entry name piecemeal. Make successful moves cheaper, with names, checks and errors unchanged.

Clean-ups call moveToTrash once per item, so whatever it does on the successful path is repeated for each one. Today it builds infoFile with a concatenation and paths::join before anything has gone wrong, although that string is only context for two std::system_error throws. It also runs text::isValidUtf8 over source and then over pathValue, even when the two are equal. That is probably the usual case, because metadataPath should return source unchanged for a home Trash. Finally, trashEntryName chains operator+, so the result can be reallocated as it grows.

I turn infoFile into a small lambda that both throws call, so the path is joined only when a description cannot be created or written. Writing the join out in each throw would also work, but it would duplicate the expression. For the encoding check I keep the test on pathValue and skip it only when pathValue equals source, which has just passed. Dropping that test entirely would rest on assumptions about metadataPath that I prefer not to make. In trashEntryName all the lengths are known once the UUID and the last component exist, so a single reserve is enough.

Take source "/home/user/.cache/thumbs" with a pathValue of the same text. The present lines scan those 24 characters twice and join an info path that a successful move throws away. The new lines scan them once, compare the two strings and join nothing. For an item named "cache", the entry name is 8 + 36 + 1 + 5 = 50 characters either way, but it is now reserved up front.

The lambda captures by reference, which is safe because it is called only inside this function. In the write failure branch, error is saved before the path is built, so the join cannot disturb the reported code. A test should pin down that a source that is not UTF-8 still fails with inapplicableStringEncoding, and that a description which already exists still gives fileExists with the info path in what().

@@ -20,8 +20,12 @@
 namespace quorvel {
 
 std::string LinuxCleanup::trashEntryName(const std::string& source) {
-    return std::string(LinuxProjectTrash::kEntryPrefix) + Uuid::random().string() + "-" +
-           paths::lastComponent(source);
+    std::string uuid = Uuid::random().string();
+    std::string item = paths::lastComponent(source);
+    std::string name;
+    name.reserve(LinuxProjectTrash::kEntryPrefix.size() + uuid.size() + 1 + item.size());
+    name.append(LinuxProjectTrash::kEntryPrefix).append(uuid).append(1, '-').append(item);
+    return name;
 }
 
 std::string LinuxCleanup::moveToTrash(const std::string& source,
@@ -57,11 +61,14 @@
 
     const std::string& name = entryName;
     std::string infoName = name + ".trashinfo";
-    std::string infoFile = paths::join(trashDirectory, "info/" + infoName);
+    // Only errors name the description's full path: built when one is thrown,
+    // not for every item moved.
+    auto infoFile = [&] { return paths::join(trashDirectory, "info/" + infoName); };
     // The history stores the original path and the entry name as JSON text:
     // a path that is not UTF-8 could be trashed but never restored from there.
+    // A value equal to source needs no second check.
     std::string pathValue = LinuxProjectTrash::metadataPath(source, trashDirectory);
-    if (!text::isValidUtf8(source) || !text::isValidUtf8(pathValue)) {
+    if (!text::isValidUtf8(source) || (pathValue != source && !text::isValidUtf8(pathValue))) {
         throw std::system_error(LinuxFileWriteError::inapplicableStringEncoding, source);
     }
     std::string content =
@@ -72,7 +79,7 @@
     int fd = ::openat(trash.info.fd(), infoName.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::system_error(LinuxFileWriteError::fileExists, infoFile);
+        throw std::system_error(LinuxFileWriteError::fileExists, infoFile());
     }
     bool written = Descriptor::writeAll(fd, content);
     int error = errno;
@@ -82,7 +89,7 @@
     }
     if (!written) {
         ::unlinkat(trash.info.fd(), infoName.c_str(), 0);
-        throw std::system_error(error, std::generic_category(), infoFile);
+        throw std::system_error(error, std::generic_category(), infoFile());
     }
     // Never replaces, never copies across file systems.
     if (::renameat2(parent.fd(), item.c_str(), trash.files.fd(), name.c_str(), RENAME_NOREPLACE) !=
